The pid file guard must hold for the file that is at the path now. Today already_running() can lock a file that was removed or replaced just after it was opened, so two daemons can both believe they are alone. tov_lock_holder() can likewise answer for a file that is gone. An existing pid file should also open in a sticky directory when another user owns it. A restart should not leave the file briefly without a number, and if the new number cannot be written, the file should end up empty. Return values keep their meaning.

already_running() opens the path with O_RDWR | O_CREAT, asks lock_file() for a write lock, and then treats itself as the single instance. Nothing between the open and the lock, or after the lock, checks that the path still leads to the file behind the descriptor. A record lock belongs to the file that was opened, not to its name, so a lock on a file that has left the path protects nothing.

Take a concrete order of events. Process A opens the path and gets inode 41. Before A asks for its lock, something removes the file, and process B starts, creates inode 42 under the same name and locks it. A then locks inode 41, which nobody else holds, and gets 0 from lock_file(). Under the present lines both calls return a descriptor, and the core stores that result as its pid file and carries on, so two daemons run.

tov_lock_holder() has the same gap on the asking side. It opens the path, runs F_GETLK and returns the answer at once. If it opened inode 41 and the file is replaced before the question, it finds F_UNLCK and returns 0, although the file now at the path may be locked by a live process. The policy code uses this function to learn who holds a lock, so a stale 0 is a wrong fact and not merely an old one.

The remedy is to check after the lock, or after the question, that the name and the descriptor still mean the same file. I compare st_dev and st_ino from tov_sys_fstat() on the descriptor with those from tov_sys_lstat() on the path. The order matters: a check before the lock would leave the same window open behind it. Once the lock is held and the path still names that file, any later starter that opens the path meets the lock.

I use lstat and not a call that follows links, because tov_open_regular() never opens a link at the last component. If a link stands there afterwards, it is not what was opened, and the comparison should fail. I considered looking at st_nlink alone, but it misses a file that was renamed away and still has one link. Comparing device and inode covers removal, renaming and replacement with one rule.

When the comparison fails, the right response is to start again with the file that is there now. In the example, A finds inode 42 at the path while it holds 41, closes 41 and opens 42. There lock_file() is refused because B holds the lock, so A returns -1, which is the answer the caller needs. If the file was removed and nothing took its place, the next round creates a new one and locks that.

The loop needs a limit, because a file that is replaced continuously would otherwise keep start-up busy for ever. Eight tries match the number that tov_open_or_make() uses for a similar race. After the last one both functions return -1 with errno set to EAGAIN. For tov_lock_holder() that fits its documented meaning of -1, that it cannot be said. For already_running() it means that no lock on the current file was obtained.

A refused lock still ends already_running() at once, even if the refusing file has just left the path. Some process holds that lock and is therefore running, so refusing to start is the cautious answer and also what happens today. A retry there could start a second instance beside an older one whose pid file was deleted in that moment.

The open itself has a separate weakness that belongs to the same guard. Passing O_CREAT for a file that already exists can be refused in a sticky directory under fs.protected_regular when another user owns the file, even to root. The daemon then cannot start although the file is there and usable. tov_open_or_make() exists for this: it first opens without O_CREAT, and only on ENOENT tries O_CREAT with O_EXCL. Wrapping tov_open_regular() in it keeps the refusal of links and of anything that is no regular file, and a new file still gets PID_FILE_MODE.

The number is also written in an awkward order: the file is cut to length 0 first, and the digits follow. Anyone who reads it between the two calls finds nothing, although a number stood there before. Writing first and cutting afterwards avoids that. Suppose the old content is 98765 with its NUL, six bytes, and the new process id is 123. Today the file goes from six bytes to zero and then to four.

With the new order the four bytes of 123 and its NUL go over the first four bytes, which leaves the old 5 and the old NUL behind them until the cut to length 4. A reader that stops at the NUL already gets 123 in that interval. The file offset is 0 because the descriptor has just been opened, so the write lands at the beginning. A longer new number simply extends the file, and the cut then changes nothing.

The failure case needs care, because with this order a failed write could leave the number of an earlier process in place. So the length passed to tov_sys_ftruncate() depends on whether safe_write() transferred everything: the full size if it did, 0 if it did not. As today, a full disk does not make the start fail, since the lock alone decides and the number is for people.

F_GETLK writes its answer over the struct flock it is given, so each round of tov_lock_holder() needs a fresh request. That is why building the whole-file request moves into one small helper, which lock_file() uses as well. For callers lock_file() stays what it was: it works on a descriptor and knows no path, so the check for the current file cannot live there. Closing a replaced file between rounds drops only locks on that file.

Tests should cover a file replaced between open and lock, with the new one locked by another process, where already_running() must return -1; the same with the new one free, where the returned descriptor must belong to the file at the path; and a replacement under tov_lock_holder(), which must name the holder of the new file. The content needs two cases: a shorter id over a longer one ends at its NUL, and a failing write leaves an empty file with a valid descriptor. The simulated kernel probably reports consistent device and inode numbers from both stat calls, but that still has to be checked. Removing the file after the guard has returned is outside this change, as no check at start-up can see it.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 static constexpr int MALLOC_RETRY_S = 5;
 static constexpr mode_t PID_FILE_MODE = 0700;
+// How often a file is opened at most, while others remove or replace it under our hands.
+static constexpr int PLACE_TRIES = 8;
 
 void safe_sleep_common(int sec, int usec) {
   timeval left{};
@@ -90,32 +93,82 @@
   return tov_sys_access(path, F_OK) == 0;
 }
 
-int lock_file(int fd) {
+// The request for a write lock on the whole file. F_GETLK writes its answer over the request, so
+// each question needs a new one.
+static struct flock whole_file_lock() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Whether `path` still names the open file `fd`. A file that was removed, renamed or replaced since
+// it was opened can be locked as before, but nobody who opens the path meets that lock.
+static bool is_still_at(const char *path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (tov_sys_fstat(fd, &opened) < 0 || tov_sys_lstat(path, &named) < 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int lock_file(int fd) {
+  struct flock whole = whole_file_lock();
   return tov_sys_lock(fd, &whole);
 }
 
 pid_t tov_lock_holder(const char *path) {
-  const tov_fd_t fd(tov_open_regular(path, O_RDONLY));
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fd.n < 0 || tov_sys_lock_holder(fd.n, &lock) < 0) return -1;
-  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
-}
-
-int already_running(const char *path) {
-  tov_fd_t fd(tov_open_regular(path, O_RDWR | O_CREAT, PID_FILE_MODE));
-  if (fd.n < 0) return -1;
-  if (lock_file(fd.n) < 0) return -1;
-
-  // The lock alone decides. The number is for people, so a full disk is no reason to refuse.
+  for (int tries = 0; tries < PLACE_TRIES; tries++) {
+    const tov_fd_t fd(tov_open_regular(path, O_RDONLY));
+    struct flock lock = whole_file_lock();
+    if (fd.n < 0 || tov_sys_lock_holder(fd.n, &lock) < 0) return -1;
+    // Asked after the lock: an answer about a file that is gone says nothing about its successor.
+    if (is_still_at(path, fd.n)) return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Opens the file of the process id and makes it only if there is none. Returns what
+// tov_open_regular() does.
+static int open_pid_file(const char *path) {
+  return tov_open_or_make(
+      [=](int making) { return tov_open_regular(path, O_RDWR | making, PID_FILE_MODE); });
+}
+
+// Opens and locks the file of the process id, and makes sure that `path` names the locked file.
+// Returns the descriptor, the caller's own, or -1 with errno: that of the opening or of the lock,
+// or EAGAIN when the file was replaced at every try.
+static int open_locked(const char *path) {
+  for (int tries = 0; tries < PLACE_TRIES; tries++) {
+    tov_fd_t fd(open_pid_file(path));
+    if (fd.n < 0) return -1;
+    // Refused is refused, even on a file that has just left the path: its holder runs.
+    if (lock_file(fd.n) < 0) return -1;
+    if (is_still_at(path, fd.n)) return tov_fd_take(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Writes the own process id, and a NUL, over the number that an earlier process left in the file.
+// The rest is cut off afterwards and not before, so that who reads in between finds a number: the
+// NUL ends it.
+//   fd  just opened, at the beginning of the file
+static void write_own_pid(int fd) {
   char text[16];
   const int length = snprintf(text, sizeof text, "%d", tov_sys_getpid());
-  (void)!tov_sys_ftruncate(fd.n, 0);
-  (void)!safe_write(fd.n, text, static_cast<size_t>(length) + 1);
+  const ssize_t size = length + 1;  // with the NUL
+  const bool is_written = safe_write(fd, text, static_cast<size_t>(size)) == size;
+  // Without the new number the old one has to go, too: its process does not hold the lock.
+  (void)!tov_sys_ftruncate(fd, is_written ? size : 0);
+}
+
+int already_running(const char *path) {
+  tov_fd_t fd(open_locked(path));
+  if (fd.n < 0) return -1;
+
+  // The lock alone decides. The number is for people, so a full disk is no reason to refuse.
+  write_own_pid(fd.n);
   return tov_fd_take(fd);
 }
 
